The formatting-on-entry page shows its own format set, and a combination that already exists in another of the five sets has to be rebuilt there option by option. That is slow, and it is easy to miss an option.

Let the user pick any of the five format sets on the page and take over its chosen options in one step, replacing the current selection. The options of the picked set should be readable before taking them over. Picking the page's own set should bring back its previous selection. Other sets must not change.

`Fill` reads exactly one format set, the one numbered `m_set`, and puts its codes on `formatview`. After that, the selection on this page changes option by option, for example through `Causwahl`, whose click ends in `ChooseOption` for a single catalogue index. The page offers no route from another set's codes to this tree, so a user who wants "Schlagzeug" to start out like "Set 1" has to remember that combination and tick it again.

The data for a better way is already at hand. `Working` is a whole `TParameterSet`, and `FormatSetByNumber` accepts any number from 0 to 4. The dialog fills `Working` from the parameter set before it calls `Fill`, so the other four sets are present whenever the page is shown. What is missing is a control to choose one of them and a small step that puts its codes on the tree.

I considered a row of set buttons like the ones the separate `TFormatierenForm` dialog has. In that dialog the buttons select the set to load, and one of them can be pressed. Here the page always edits one fixed set, so pressed buttons would suggest that the user is switching to editing another set. A combo box with a separate button says more clearly that codes are copied into the set being edited, and it takes less room under the tree.

Taking over replaces the selection instead of merging into it. A merge would have to settle conflicts between options that exclude each other, and its outcome would depend on the order in which the codes are applied. With a replacement, the user gets the combination that the other set has. It also matches `Fill`, which hands a complete string to `SetCodes`.

The codes of any source set need the treatment that `Fill` gives the page's own set today: bytes that match no catalogue option are erased before the tree sees them. I therefore move the reading and the `std::erase_if` into `OptionCodesOf`, which takes the parameter set and a set number. `TakeCodesOf` then sets the result on the tree and refreshes the panel, and both `Fill` and the new button go through it. That way loading and taking over cannot drift apart in what they filter.

As an example, suppose Set 1 holds the bytes 3, 7, 40 and then 0, while the page's own set holds only 5. Code 40 lies above the highest format code, 34, so it belongs to no option. Under the present lines `Fill` gives the tree the code 5, and the user has to uncheck 5 and then find and check 3 and 7. Under the new lines the page also opens with 5. Choosing "Set 1" and clicking `Satzuebernehmenbtn` makes the working codes 3 and 7, with 40 dropped by the same filter.

The page's own set stays in the list, marked "(bisher)". `Working` keeps that set's previous codes while the user ticks boxes, because the tree has a code string of its own. In the example, choosing the marked entry after the take-over and clicking again brings back 5. This gives the user a way back without a separate undo control or a confirmation prompt. It returns to the codes held in `Working`, so ticks made between opening the page and the take-over are not recovered.

The entry can only mean the previous selection until `ReadBack` puts the tree's codes into `Working`. I expect the dialog to do that when the page is left or confirmed, and the next `Fill` starts afresh anyway, so I do not keep a second snapshot. It still has to be checked that no part of the dialog calls `ReadBack` while the user goes on editing the same page. If one does, the marked entry simply returns to the codes as last read back.

The combo index is the set number itself, because the entries are added from `FormatSetOne` to `FormatSetTranscription`, which are 0 to 4. No mapping table is needed, and `setCurrentIndex(m_set)` selects the page's own entry. `Fill` does that every time, so a reused page does not keep a choice from an earlier visit. The names come from `FormatSetName`, so they agree with what the rest of the program calls the sets.

Because a take-over replaces everything, the user should know what is coming. `OptionNamesOf` goes through the catalogue and collects the names of the options whose codes stand in the chosen set, and `SatzwahlChange` shows them as the combo's tool tip. A permanent list under the tree would take height from `formatview`, which is the main control of the page. An empty set gets the text "keine Formatierung ausgewählt", since an empty tool tip would not appear at all.

Taking over an empty set remains possible. If the chosen set holds no codes and the tree holds 5, the button is enabled and a click leaves the working codes empty. That is the true content of the chosen set, and refusing it would make one entry behave differently from the others. If both are empty, the two strings are equal and the button is disabled, because there is nothing to do.

The same comparison decides the button's state in general: it is enabled while the chosen set's filtered codes differ from `formatview->Codes()`. Right after `Fill` the own set is chosen and the strings match, so it starts disabled. The comparison includes the order of the codes, so unticking an option and ticking it again can leave the button enabled although the same boxes are checked. That is harmless, since a click then restores the earlier order. The state has to follow both the combo and the tree, which is why `SatzwahlChange` is connected to `currentIndexChanged` and to `CodesChanged`, and is also called at the end of `TakeCodesOf`.

I call `formatviewClick` explicitly after `SetCodes`, as `Fill` does today, and do not rely on `SetCodes` emitting `CodesChanged`. Otherwise `Causwahl` could go on showing the old state of the current option after a take-over. If the signal is emitted as well, the panel is just refreshed twice with the same values. Both new controls carry object names, because the program's dialogs require a name for each control a user can reach, and the existing controls here follow that rule.

A test should fill a page with the byte values from the example, choose index 0, click the button and expect the codes 3 and 7 on the tree. After `ReadBack` it should find them in the page's own set, and find Set 1 still holding 3, 7 and 40. It should also cover the way back through the marked entry, the disabled button directly after `Fill`, and the empty source set. Only the codes are meant to be taken over, so it is worth asserting that the upper-layers byte at offset 61 of the own set keeps its value.

@@ -10,10 +10,12 @@
 #include "WithName.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mvd {
@@ -34,6 +36,26 @@
         if (option.Code != 0 && option.Code == code)
             return true;
     return false;
+}
+
+// The option codes of one of the five format sets, in their stored order. Bytes that match no
+// catalogue option, 0 among them, are removed, so the option tree never sees them.
+std::string OptionCodesOf(const TParameterSet& parameters, int setNumber)
+{
+    std::string codes = FormatCodesOf(FormatSetByNumber(parameters, setNumber));
+    std::erase_if(codes, [](char c) { return !IsOptionCode(static_cast<uint8_t>(c)); });
+    return codes;
+}
+
+// The names of the options whose codes are given, one a line in catalogue order; empty when there
+// are none.
+QString OptionNamesOf(const std::string& codes)
+{
+    QStringList names;
+    for (const TFormatOption& option : FormatOptionCatalogue())
+        if (option.Code != 0 && CodesContain(codes, option.Code))
+            names.append(ToQString(option.Name));
+    return names.join(QLatin1Char('\n'));
 }
 
 class TSUB_FormatierenForm : public TInputParamPage {
@@ -51,6 +73,23 @@
         Unterpunktebtn->setToolTip(QStringLiteral("Unterpunkte anzeigen"));
         left->addWidget(formatview, 1);
         left->addWidget(Unterpunktebtn, 0, Qt::AlignLeft);
+        // The five sets in the order of their numbers, so the combo's index is the set number. The
+        // page's own set is among them: it leads back to the codes the page was filled with.
+        QStringList setNames;
+        for (int number = FormatSetOne; number <= FormatSetTranscription; ++number) {
+            QString name = ToQString(FormatSetName(number));
+            if (number == m_set)
+                name += QStringLiteral(" (bisher)");
+            setNames.append(name);
+        }
+        Satzwahl = Combo(this, "Satzwahl", setNames);
+        Satzuebernehmenbtn = WithName(new QPushButton(QStringLiteral("Übernehmen"), this), "Satzuebernehmenbtn");
+        Satzuebernehmenbtn->setToolTip(QStringLiteral("Ersetzt die Auswahl durch die des gewählten Formatiersatzes"));
+        auto* takeOver = new QHBoxLayout;
+        takeOver->addWidget(Satzwahl, 1);
+        takeOver->addWidget(Satzuebernehmenbtn);
+        left->addWidget(Label(this, QStringLiteral("Formatierungen übernehmen von:")));
+        left->addLayout(takeOver);
         GroupBox1 = WithName(new QGroupBox(this), "GroupBox1");
         auto* right = new QVBoxLayout(GroupBox1);
         Lbeschr = WithName(new QLabel(GroupBox1), "Lbeschr");
@@ -81,6 +120,11 @@
         connect(Causwahl, &QCheckBox::clicked, this, [this] { CauswahlClick(); });
         // The "+" button opens every branch of the tree.
         connect(Unterpunktebtn, &QPushButton::clicked, formatview, &QTreeWidget::expandAll);
+        // Another chosen set and a change of the working codes both decide anew whether there is
+        // something to take over.
+        connect(Satzwahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SatzwahlChange(); });
+        connect(formatview, &TFormatOptionTree::CodesChanged, this, [this] { SatzwahlChange(); });
+        connect(Satzuebernehmenbtn, &QPushButton::clicked, this, [this] { TakeCodesOf(Satzwahl->currentIndex()); });
     }
 
     // The working codes are the set's whole code field (up to 51 codes):
@@ -90,14 +134,12 @@
         // This is cleared first; formatviewClick at the end sets it from whatever item is current
         // in the rebuilt tree.
         m_remembered = -1;
-        std::string codes = FormatCodesOf(FormatSetByNumber(Working, m_set));
-        // Bytes that match no catalogue option, 0 among them, are removed before the tree sees
-        // them.
-        std::erase_if(codes, [](char c) { return !IsOptionCode(static_cast<uint8_t>(c)); });
         // The tree is built before the codes are set on it.
         formatview->BuildFormatTree();
-        formatview->SetCodes(codes);
-        formatviewClick();
+        // Each filling starts with the page's own set chosen, so nothing is offered for taking
+        // over until the user picks another set or changes the codes.
+        Satzwahl->setCurrentIndex(m_set);
+        TakeCodesOf(m_set);
     }
     void ReadBack() override
     {
@@ -162,8 +204,29 @@
         formatview->ChooseOption(m_remembered, Causwahl->isChecked());
     }
 
+    // The tool tip names the options of the chosen set. The button is enabled only while taking
+    // them over would change the working codes.
+    void SatzwahlChange()
+    {
+        const std::string codes = OptionCodesOf(Working, Satzwahl->currentIndex());
+        const QString names = OptionNamesOf(codes);
+        Satzwahl->setToolTip(names.isEmpty() ? QStringLiteral("keine Formatierung ausgewählt") : names);
+        Satzuebernehmenbtn->setEnabled(codes != formatview->Codes());
+    }
+    // Replaces the working codes by the option codes of a set in Working. Working itself is not
+    // changed, so the page's own set can still be taken back until ReadBack.
+    void TakeCodesOf(int setNumber)
+    {
+        formatview->SetCodes(OptionCodesOf(Working, setNumber));
+        formatviewClick();
+        SatzwahlChange();
+    }
+
     TFormatOptionTree* formatview;
     QPushButton* Unterpunktebtn;
+    // The set to take codes over from; its index is the set number.
+    QComboBox* Satzwahl;
+    QPushButton* Satzuebernehmenbtn;
     QGroupBox* GroupBox1;
     QLabel* Lbeschr;
     QCheckBox* Causwahl;
